TSocket can only reach servers over IPv4. Connect fails with EHOSTUNREACH for a numeric IPv6 address such as ::1, and for a host name that has only IPv6 addresses, so a mail server on an IPv6-only network is out of reach. Let Connect accept both, and also accept the bracketed spelling [::1]. StartTls should take an IPv6 address in either spelling and check it against the addresses in the server's certificate. Anything that resolves over IPv4 today must keep connecting over IPv4, and a host that cannot be resolved must still report EHOSTUNREACH.

Connect sets hints.ai_family to AF_INET and makes a single getaddrinfo call. The resolver is therefore never allowed to answer with an IPv6 address, and both a numeric IPv6 address and a name with only IPv6 records end in the failure branch. That branch sets nLastError to EHOSTUNREACH, which suggests a routing problem although no connection was attempted.

StartTls has a matching limit. It probes cHost with inet_pton for AF_INET only, and whatever is not dotted IPv4 goes to X509_VERIFY_PARAM_set1_host. An IPv6 address would be compared with the certificate's host names instead of its address entries, so a correct certificate that lists the address would still be refused. Fixing Connect alone would give a plain connection that could not be upgraded by address. The SMTP client hands its cHost to StartTls, and it probably connects with that same string, so both functions have to understand the same spellings.

The shortest change would be AF_UNSPEC in the hints, but I don't want it. The resolver would then decide the order, and a name like localhost could come back as ::1 first while the server listens only on 127.0.0.1. The connect is non-blocking, so a refusal may arrive only later as an event, and falling back to another address at that point would need state that the socket does not keep. Picking the IPv4 entry out of a mixed list would avoid the ordering problem, but it would still change the query made for names that work now.

Instead I ask for AF_INET first, exactly as today, and ask for AF_INET6 only when the first lookup gives nothing. A name that resolves over IPv4 never reaches the second lookup, so its result cannot change. The price is a second resolver call for names that fail the first one, and since getaddrinfo blocks, an unknown name may take longer to be reported. I accept that, because it affects only hosts that fail today. I also reset found after each failed lookup, because getaddrinfo does not promise what the pointer holds after an error, and the test that follows relies on it being null.

Brackets are the usual way to write an IPv6 address next to a port, so users will type them, but neither getaddrinfo nor inet_pton accepts them. A small helper, BareHost, removes them for both functions. It does so only when the text between them contains a colon, so a string like [mail] is passed on untouched and does not start resolving as mail. cIPAddr should keep the caller's spelling, so I use a separate local for the lookup and leave cAddr alone.

With the present lines, Connect("::1", 25) and Connect("[::1]", 25) both return false with nLastError set to EHOSTUNREACH. With the new lines both look up ::1: the AF_INET query fails, the AF_INET6 query succeeds, and the connect can go ahead. For 127.0.0.1 the first query succeeds and the loop stops there. In StartTls, [2001:db8::5] currently goes to X509_VERIFY_PARAM_set1_host with its brackets; afterwards 2001:db8::5 goes to X509_VERIFY_PARAM_set1_ip_asc, which accepts IPv6 text as well as IPv4.

The server name extension needs a decision too, because it is meant for DNS names and a strict server may reject a literal address there. I leave it out for IPv6 addresses, which is a new case, and keep sending it for dotted IPv4 so that existing handshakes stay as they are. An address with a zone suffix, such as fe80::1%eth0, can be resolved by getaddrinfo but does not pass inet_pton, so StartTls still checks it as a host name. Certificates for link-local addresses are rare enough that I leave this alone.

The rest of Connect probably takes the family and address length from the resolver's result, which is what IPv6 needs, but I still have to check that. Tests should connect to a listener on ::1 in both spellings, skipping when the machine has no IPv6 loopback, and should confirm that 127.0.0.1 still connects and that an unresolvable name still gives false with EHOSTUNREACH. A TLS test with a certificate that carries an IPv6 address entry would pin down the StartTls side.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 std::map<int, std::weak_ptr<TSocket>>& Live() {
   static std::map<int, std::weak_ptr<TSocket>> live;
   return live;
+}
+
+// An IPv6 address may be written in brackets, as in "[::1]"; the resolver and the certificate check
+// want it without them. Brackets around text with no colon are left, since that is no IPv6 address.
+std::string BareHost(const std::string& cHost) {
+  if (cHost.size() > 2 && cHost.front() == '[' && cHost.back() == ']' && cHost.find(':') != std::string::npos)
+    return cHost.substr(1, cHost.size() - 2);
+  return cHost;
 }
 }  // namespace
 
@@ -45,12 +54,21 @@
   // Events are posted to a window handle, so without a live window nothing starts.
   if (!w || !w->hWnd) return false;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  const std::string host = BareHost(cAddr);
+  const std::string port = std::to_string(nPortTo);
   addrinfo* found = nullptr;
-  if (::getaddrinfo(cAddr.c_str(), std::to_string(nPortTo).c_str(), &hints, &found) != 0 || !found) {
-    // Any resolver failure, including an empty result, is reported as EHOSTUNREACH rather than the
-    // resolver's own code.
+  // IPv4 is asked for first, so a name with addresses of both kinds connects over IPv4. IPv6 is
+  // asked for only when that gives nothing, as for a numeric IPv6 address.
+  for (const int family : {AF_INET, AF_INET6}) {
+    hints.ai_family = family;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 && found) break;
+    // A failed lookup leaves the pointer unspecified, so it is cleared for the test below.
+    found = nullptr;
+  }
+  if (!found) {
+    // When neither lookup gives an address, EHOSTUNREACH is reported rather than the resolver's
+    // own code.
     nLastError = EHOSTUNREACH;
     return false;
   }
@@ -190,14 +208,19 @@
   }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, nSocket);
-  SSL_set_tlsext_host_name(ssl, cHost.c_str());
+  const std::string host = BareHost(cHost);
+  in_addr probe4{};
+  in6_addr probe6{};
+  const bool isIp4 = ::inet_pton(AF_INET, host.c_str(), &probe4) == 1;
+  const bool isIp6 = ::inet_pton(AF_INET6, host.c_str(), &probe6) == 1;
+  // The server name extension is meant for DNS names, so an IPv6 address is not sent in it.
+  if (!isIp6) SSL_set_tlsext_host_name(ssl, host.c_str());
   // The certificate must name the server we meant, by host name or by address.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  in_addr probe{};
-  // A dotted IPv4 address is checked against the certificate's address entries; anything else is
-  // checked as a host name.
-  if (::inet_pton(AF_INET, cHost.c_str(), &probe) == 1) X509_VERIFY_PARAM_set1_ip_asc(param, cHost.c_str());
-  else X509_VERIFY_PARAM_set1_host(param, cHost.c_str(), 0);
+  // A numeric IPv4 or IPv6 address is checked against the certificate's address entries; anything
+  // else is checked as a host name.
+  if (isIp4 || isIp6) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  else X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   // Each want-read or want-write polls for that readiness with the time left. When the 10 seconds
   // run out, or another error comes, the handshake fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
